The runtime world tests check several helpers only in part, so a regression there could pass unnoticed. A copied file, a folder listing, a fixed clock and the status bar's stored text and percent have no checks. The safe frame is checked for one wide render size, and polygons are checked by corner count. Please cover these behaviours, along with further impossible dates, longer UTF-8 characters, the minute and hour borders of elapsed time, the plug-in's status calls and a view matrix that does more than shift. Existing expectations must remain at least as strict.

These tests are meant to pin what a plug-in sees of the host: time, status, files and drawing. Several of them stop at the first convincing example. The gap is in the tests and not, as far as I can tell, in the runtime, so I only add or sharpen expectations and assume no change in behaviour.

The drawing test shows the weakness best. Of the 2D line's ends it compares only `drawn[1].points[0]` with (4,5,0), so a recorder that lost or repeated the second end (6,7,0) would still pass. Of the two polygons' corners it compares only the counts 3 and 4. A polygon recorded without the matrix, or with its corners in the wrong order, would have the right count and pass as well.

I replace those three checks with comparisons of the whole `points` vector. This drops nothing, because equal vectors have equal sizes and equal first elements. The matrix at that moment has the offset (10,0,0), so the triangle must read (10,0,0), (11,0,0), (11,1,0), and the quad adds (10,1,0) as its fourth corner. The 2D line must keep (4,5,0) and (6,7,0), because it is in pixels.

That matrix has identity axes, so an implementation that merely added `off` would satisfy the shapes drawn so far. I therefore draw one more point under a matrix whose X and Y axes are swapped and doubled, whose Z axis is doubled, and whose offset is (0,0,5). The point (1,2,3) gives (0,2,0) from the X axis, (4,0,0) from the Y axis and (0,0,6) from the Z axis, so with the offset it lies at (4,2,11). Adding only the offset would give (1,2,8) and fail.

The same extra point carries a new pen: blue, with transparency 0. I check that it takes both values, and that the earlier point keeps its red colour. This separates a shape that stores the pen's state from one that would look it up later. I don't state what colour a polygon has when none is passed, since the header doesn't document it and I would only be guessing.

The safe frame is checked for 1000 × 500, where the width limits the frame and the spare space lies above and below. The other branch, where the height limits it, is untested. A render size of 600 × 1200 in the 800 × 600 view scales by one half to 300 × 600, which leaves 250 columns on each side, so the edges are 250, 0, 549 and 599. A size of 1600 × 1200 has the view's own shape and must give 0, 0, 799 and 599.

I choose those two sizes because their scale is exactly one half, so the expected edges don't depend on how a fraction is rounded. Three readings of four out-parameters would be noisy inline, so a small function in the test returns the edges as a vector. The present expectation for 1000 × 500 keeps its values and its explanation.

The status bar test looks at the lines shown and at the history, but never at `text()` or `percent()`. It also passes one sink, although the constructor takes a second one that gets each new text. A separate test is better than more steps in the existing one, because that one compares an exact sequence of lines and any further call that changes the line shown would disturb it. The new test clamps -5 to 0 and 130 to 100, then shows that naming the work touches neither the text nor the percent.

In that test I compare the texts of the second sink before calling `clear()`. The header says that the sink gets each new text, but it leaves open whether an emptied text counts as one, and I don't want to settle that here. After `clear()` I only ask that the text is empty and the percent is absent. That agrees with the existing test, where the line shown after clearing is empty.

The plug-in sets the status through `StatusSetText`, `StatusSetBar` and `StatusClear`, and nothing in the test of what the host shows to the plug-in uses them. I call them there and read the result from `host().status()`. A wrong connection between those functions and the status bar would go unseen if only the class were tested by itself.

For files, the existing tests deal with making and deleting, so I add copying and listing. With "old" in the target and "new" in the source, a copy without `overwrite` must return false and leave "old", and one with `overwrite` must leave "new". A missing source must fail and leave the target alone even when `overwrite` is set. I compare the bytes each time, because a return value alone could hide a truncated target.

The listing starts from a vector that already holds one name, since the function is documented to append. The entry `Z.txt` is deliberate: sorted by bytes it comes before `folder`, while a sort that ignores case would put it last. The listing runs after the copies and compares the full set of names, so it would also reveal a temporary file left behind by a copy. The folder contains another folder, which must not appear because only direct entries count.

The clock's list of refused texts has month 13 and a wrong leap day, but no month 0, no day 0, no 31 April and no leading space. I add these four, as a range check with only an upper limit, or one with a flat 31 days, would let some of them through. I also build a clock from a parsed date and check that it tells this date and stands still, while a default clock doesn't. I don't compare the default clock's date with the system's, because that could make the test fail at the turn of a second.

The terminal helpers need only borders. The existing cut covers a character of two bytes, so I add a string with one of three bytes and one of four: one column must keep three bytes, and two columns must keep seven. For elapsed time, 754 and 3723 lie well inside their ranges. The values 59, 60, 3599 and 3600 give "0:59", "1:00", "59:59" and "1:00:00", which would catch a comparison that is off by one where the minute or hour changes.

@@ -21,7 +21,9 @@
     for (const char* const wrong :
          {"", "2026-11-24", "2026-11-24 09:05", "2026-11-24 09:05:07 ", "2026-11-24T09:05:07",
           "26-11-24 09:05:07", "2026-13-01 00:00:00", "2025-02-29 00:00:00", "2026-01-01 24:00:00",
-          "2026-01-01 00:60:00", "-026-01-01 00:00:00", "2026-1-001 00:00:00"}) {
+          "2026-01-01 00:60:00", "-026-01-01 00:00:00", "2026-1-001 00:00:00",
+          // Months and days count from 1, April has 30 days, and a leading space is refused too.
+          "2026-00-01 00:00:00", "2026-01-00 00:00:00", "2026-04-31 00:00:00", " 2026-11-24 09:05:07"}) {
         EXPECT_FALSE(Clock::parse(wrong)) << wrong;
     }
     // 2024 is a leap year, so its 29 February is accepted.
@@ -35,17 +37,35 @@
     EXPECT_EQ(date->second, 7);
 }
 
+TEST(ClockTest, StandsStillAtAFixedDate) {
+    const Clock clock(Clock::parse("2026-11-24 09:05:07"), nullptr);
+    EXPECT_EQ(clock.now().year, 2026);
+    EXPECT_EQ(clock.now().day, 24);
+    EXPECT_EQ(clock.now().second, 7);
+    EXPECT_TRUE(clock.standsStill());
+    EXPECT_EQ(clock.driven(), nullptr);
+    EXPECT_FALSE(Clock().standsStill()) << "the system's time goes on";
+}
+
 TEST(TerminalTest, CutsTextAndTellsTime) {
     // Cutting at two columns keeps three bytes, so the escaped byte pair after 'W' counts as one
     // column and is never split.
     EXPECT_EQ(cutToColumns("W\xC3\xBCrfel", 2), "W\xC3\xBC");
     EXPECT_EQ(cutToColumns("W\xC3\xBCrfel", 6), "W\xC3\xBCrfel");
     EXPECT_EQ(cutToColumns("abc", 0), "");
+    // Characters of three and of four bytes count as one column each as well.
+    EXPECT_EQ(cutToColumns("\xE2\x82\xAC\xF0\x9F\x98\x80!", 1), "\xE2\x82\xAC");
+    EXPECT_EQ(cutToColumns("\xE2\x82\xAC\xF0\x9F\x98\x80!", 2), "\xE2\x82\xAC\xF0\x9F\x98\x80");
     // The argument is in seconds. 754 = 12 × 60 + 34 gives "12:34", and 3723 = 3600 + 2 × 60 + 3
     // gives "1:02:03"; the hour field appears only from one hour up.
     EXPECT_EQ(elapsedText(7), "0:07");
     EXPECT_EQ(elapsedText(754), "12:34");
     EXPECT_EQ(elapsedText(3723), "1:02:03");
+    // Both sides of the first full minute and of the first full hour.
+    EXPECT_EQ(elapsedText(59), "0:59");
+    EXPECT_EQ(elapsedText(60), "1:00");
+    EXPECT_EQ(elapsedText(3599), "59:59");
+    EXPECT_EQ(elapsedText(3600), "1:00:00");
 }
 
 TEST(StatusBarTest, ShowsWorkTextAndPercent) {
@@ -63,6 +83,27 @@
     // repeated line after it.
     EXPECT_EQ(shown, (Lines{"meshes", "meshes 100%", "Export  meshes 100%  0:00", "meshes 100%", ""}));
     EXPECT_EQ(status.history(), (Lines{"meshes", "meshes 100%", ""}));
+}
+
+TEST(StatusBarTest, KeepsTextAndPercent) {
+    Lines texts;
+    StatusBar status([](const std::string&) {}, [&](const std::string& text) { texts.push_back(text); });
+    EXPECT_EQ(status.text(), "");
+    EXPECT_FALSE(status.percent());
+    status.setText("meshes");
+    status.setPercent(-5);
+    EXPECT_EQ(status.percent(), 0);
+    status.setPercent(130);
+    EXPECT_EQ(status.percent(), 100);
+    // The name of the work belongs to the line that is shown, not to the text.
+    status.setWork("Export");
+    EXPECT_EQ(status.text(), "meshes");
+    EXPECT_EQ(status.percent(), 100);
+    status.setText("textures");
+    EXPECT_EQ(texts, (Lines{"meshes", "textures"}));
+    status.clear();
+    EXPECT_EQ(status.text(), "");
+    EXPECT_FALSE(status.percent());
 }
 
 Filename name(const fs::path& path) {
@@ -108,6 +149,31 @@
     }
 }
 
+TEST(FilesTest, CopiesAndListsFiles) {
+    const Quenza::TempDir temp;
+    const fs::path root = temp.path().toStdString();
+    const Filename source = name(root / "source.txt");
+    const Filename target = name(root / "target.txt");
+    Quenza::writeBytes(temp / "source.txt", "new");
+    Quenza::writeBytes(temp / "target.txt", "old");
+    // A target that exists keeps its bytes unless `overwrite` is set.
+    EXPECT_FALSE(files::copy(source, target, false));
+    EXPECT_EQ(Quenza::fileBytes(temp / "target.txt"), "old");
+    EXPECT_TRUE(files::copy(source, target, true));
+    EXPECT_EQ(Quenza::fileBytes(temp / "target.txt"), "new");
+    EXPECT_TRUE(files::copy(source, name(root / "Z.txt"), false)) << "there is no target yet";
+    // A missing source leaves the target as it was, even with `overwrite`.
+    EXPECT_FALSE(files::copy(name(root / "nothing"), target, true));
+    EXPECT_EQ(Quenza::fileBytes(temp / "target.txt"), "new");
+
+    EXPECT_TRUE(files::createDirectory(name(root / "folder" / "below")));
+    // The names go behind the one that is there already, sorted by bytes: 'Z' comes before 'f'.
+    std::vector<Filename> names = {Filename("earlier")};
+    EXPECT_TRUE(files::list(name(root), names));
+    EXPECT_EQ(names, (std::vector<Filename>{"earlier", "Z.txt", "folder", "source.txt", "target.txt"}));
+    EXPECT_FALSE(files::list(name(root / "nothing"), names));
+}
+
 TEST_F(World, ShowsItselfToThePlugin) {
     HostOptions options;
     options.startupPath = "/opt/host";
@@ -115,6 +181,13 @@
     EXPECT_EQ(GeGetStartupPath(), Filename("/opt/host"));
     EXPECT_EQ(GetWorldContainerInstance()->GetLong(WPREF_UNITS_BASIC), 3);
     EXPECT_GE(GeGetCurrentOptimalThreads(), 1);
+    StatusSetText("meshes");
+    StatusSetBar(40);
+    EXPECT_EQ(host().status().text(), "meshes");
+    EXPECT_EQ(host().status().percent(), 40);
+    StatusClear();
+    EXPECT_EQ(host().status().text(), "");
+    EXPECT_FALSE(host().status().percent());
     EXPECT_EQ(CalcCRC32("123456789", 9, 0), 0xCBF43926u);
     // Passing the result for "12345" as the start value for "6789" gives the same result as all
     // nine characters at once, so the sum can be built in pieces.
@@ -124,20 +197,32 @@
     EXPECT_FALSE(AddUserPreviewScene(Filename(__FILE__), TEST_TAG)) << "no material of that number";
 }
 
+/// Edges of the view's safe frame: left, top, right and bottom.
+std::vector<int32_t> safeFrame(const BaseDraw& view) {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    view.GetSafeFrame(&left, &top, &right, &bottom);
+    return {left, top, right, bottom};
+}
+
 TEST_F(World, RecordsWhatIsDrawn) {
     start().open(std::make_unique<Document>());
     Document& document = *host().document();
     document.activeRenderData()->data.SetLong(RDATA_XRES, 1000);
     document.activeRenderData()->data.SetLong(RDATA_YRES, 500);
     BaseDraw* const view = toHost(&document.view());
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t right = 0;
-    int32_t bottom = 0;
-    view->GetSafeFrame(&left, &top, &right, &bottom);
     // A render size of 1000 × 500 gives a safe frame of 800 × 400 (columns 0 to 799, rows 100 to
     // 499), which keeps its 2:1 shape, with 100 rows above.
-    EXPECT_EQ((std::vector{left, top, right, bottom}), (std::vector{0, 100, 799, 499}));
+    EXPECT_EQ(safeFrame(*view), (std::vector{0, 100, 799, 499}));
+    // The height limits 600 × 1200 to 300 × 600, with 250 columns on each side.
+    document.activeRenderData()->data.SetLong(RDATA_XRES, 600);
+    document.activeRenderData()->data.SetLong(RDATA_YRES, 1200);
+    EXPECT_EQ(safeFrame(*view), (std::vector{250, 0, 549, 599}));
+    // 1600 × 1200 has the shape of the view and fills it.
+    document.activeRenderData()->data.SetLong(RDATA_XRES, 1600);
+    EXPECT_EQ(safeFrame(*view), (std::vector{0, 0, 799, 599}));
     // A fresh document's scene camera is the view's editor camera.
     EXPECT_EQ(view->GetSceneCamera(toHost(&document)), toHost(&document.view().editorCamera()));
 
@@ -163,11 +248,22 @@
     EXPECT_EQ(drawn[0].colour, Vector(1, 0, 0));
     EXPECT_EQ(drawn[0].transparency, -128);
     EXPECT_TRUE(drawn[1].inPixels);
-    EXPECT_EQ(drawn[1].points[0], Vector(4, 5, 0));
+    EXPECT_EQ(drawn[1].points, (std::vector<Vector>{{4, 5, 0}, {6, 7, 0}}));
     EXPECT_EQ(drawn[2].points, (std::vector<Vector>{{10, 1, 0}}));
-    EXPECT_EQ(drawn[3].points.size(), 3u);
+    EXPECT_EQ(drawn[3].points, (std::vector<Vector>{{10, 0, 0}, {11, 0, 0}, {11, 1, 0}}));
     EXPECT_EQ(drawn[3].colour, Vector(0, 1, 0));
-    EXPECT_EQ(drawn[4].points.size(), 4u);
+    EXPECT_EQ(drawn[4].points, (std::vector<Vector>{{10, 0, 0}, {11, 0, 0}, {11, 1, 0}, {10, 1, 0}}));
+
+    // The axes act as well as the offset: X and Y change places, all is doubled and moved by 5 in z.
+    view->SetMatrix(Matrix(Vector(0, 0, 5), Vector(0, 2, 0), Vector(2, 0, 0), Vector(0, 0, 2)));
+    view->SetPen(Vector(0, 0, 1));
+    view->SetTransparency(0);
+    view->DrawPoint(Vector(1, 2, 3));
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[5].points, (std::vector<Vector>{{4, 2, 11}}));
+    EXPECT_EQ(drawn[5].colour, Vector(0, 0, 1));
+    EXPECT_EQ(drawn[5].transparency, 0);
+    EXPECT_EQ(drawn[2].colour, Vector(1, 0, 0)) << "drawn before the pen changed";
 }
 
 } // namespace
